When recover cannot complete the restore from the archive, the dictionary ends up worse than before. Its instance folder stays under the set-aside name, and a partly filled folder sits in its place. A second attempt then sets that partial folder aside and takes unarchived WAL from it, not from the real one.

A failed restore should leave the dictionary as recover found it, also when there was no instance folder to begin with. The operator should still get the original error, be told when the folder is back, and learn where it lies if it cannot be returned.

The present order in recover is: set the existing instance folder aside, create an empty folder at config->instance, run pgBackRest's restore into it, and copy the unarchived WAL over from the folder set aside. requireSuccess throws when pgBackRest reports a failure, and nothing between that throw and the caller undoes the two earlier steps. The operator gets an error, while the dictionary's own data lies under a name that no other verb looks for.

The failure does not have to be exotic. A repository on a disk that is not mounted is enough, and a moment given with --until that no backup can serve probably is too. In such cases the old instance may have been perfectly usable, for example when somebody only wanted to go back an hour. Before the command the dictionary could be started, and afterwards it cannot.

The second attempt is the part that worries me most. Take an instance folder /data/reg.pgdata and a first run at 14:15:00 on 10 March 2025 with the repository unreachable. Under the present lines the folder becomes /data/reg.pgdata.pred-obnovou-20250310-141500, a new /data/reg.pgdata is created, and the restore throws. The operator mounts the disk and runs recover again at 14:20:00. Now existing is the partial folder, so that one is renamed to the name ending in 20250310-142000, and copyUnarchivedWal reads from it. The segments that only the folder from 14:15:00 holds are not offered to the rebuilt server, although saving them is the whole point of that copy.

With the new lines the first run removes the partial /data/reg.pgdata, renames the folder from 14:15:00 back to /data/reg.pgdata, says so on out, and lets the original error through. The run at 14:20:00 then sets the real folder aside, and copyUnarchivedWal receives the right one. The operator has nothing to rename by hand between the two attempts.

I considered restoring into a folder with a temporary name and swapping it in only after success, which would avoid the undo altogether. However, the configuration that pgBackRest reads names the instance folder, and the socket folder is derived from the instance path. A restore to another place would therefore need a second configuration or an overriding option, and I would have to check what pgBackRest records about the path. Undoing a rename is much smaller and uses only what OwnedFolder and this file's renameat2 call already offer.

The undo covers the creation of the fresh folder, the restore and the WAL copy, so those steps move together into rebuild. The boundary is deliberate: up to that point no server has worked on the rebuilt data. Once the server starts, it may promote and archive on a new timeline, and recoveryFailed points the operator to a server log that probably lies in the rebuilt folder. Deleting that folder would destroy the evidence, so a failure during the replay keeps its present handling.

Removing the partial folder is safe because this run made it. OwnedFolder::create throws when something is already at the path, and removeWithContents works through the open folder and never follows a link. For that reason fresh is an optional that is filled only after create succeeds. If create itself fails, nothing is removed, and only the rename back is tried.

The folder set aside comes back unchanged, because copyUnarchivedWal takes it by const reference and only copies out of it. The rename back must not replace anything either, so it needs the same RENAME_NOREPLACE call that setAside makes in its loop. I put that call into renameFree and use it in both directions. It leaves errno as renameat2 set it, so the loop's check for EEXIST and its limit on attempts work as they do now.

When there was no instance folder at all, aside is empty. The partial folder is still removed in that case, because otherwise the next run would set a useless fragment aside and leave it lying beside the dictionary. No message about a returned folder appears then, since none was returned.

The undo can fail as well, for example when a file in the partial folder cannot be removed. Letting that second exception replace the first would hide why the restore failed. Therefore rebuild joins both messages, the restore's failure first, and adds the path under which the original folder still lies when there is one. In the ordinary case a bare throw passes the original exception on with its type and text intact. I catch std::exception and not only dbclient::Error, because a filesystem or allocation failure at this point would strand the folder in the same way.

A successful recovery should look the same as today. The line from archive_texts::restoring still comes after the fresh folder is created and before pgBackRest runs, the arguments are the same words in the same order, and the WAL copy still precedes the replaying line. Building the arguments moves into restoreArguments so that rebuild shows its steps and its undo without the option details between them. The three new Slovak messages stay in this source, as the one in setAside already does, because archive_texts does not declare them and this change needs no other file.

A test should make pgBackRest fail with an instance folder present, and check that the folder is at its own name with the same inode, that no pred-obnovou folder remains, and that the error still names the restore step. A second test should start without an instance folder and find none after the failure. A third should fail once, repair the repository, recover again, and check that a segment held only by the original instance reaches the rebuilt pg_wal. The joined message is harder to provoke, but placing something at the instance name while the restore fails would probably reach it.

@@ -3,7 +3,9 @@
 // server's local time), and lets the server replay the archived WAL and promote. Refused while the
 // instance runs (its clients are named) or a server program still works in its folder. The instance
 // folder there is kept aside under a new name, never deleted; the WAL it holds that the archive lacks
-// is offered to the rebuilt instance.
+// is offered to the rebuilt instance. When the restore fails, what it wrote is removed and the folder
+// kept aside gets its own name back, so that the dictionary is as recover found it and the next attempt
+// takes the WAL from the right folder.
 #include "admin/archive_config.h"
 #include "admin/archive_texts.h"
 #include "admin/backrest.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <thread>
@@ -30,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// pgBackRest's arguments for a restore to the given moment (empty: the latest archived one).
+std::vector<std::string> restoreArguments(const ArchiveConfig& config, const std::string& until) {
+    std::vector<std::string> arguments{"restore",
+                                       "--recovery-option=restore_command=" + restoreCommand(config)};
+    if (!until.empty()) {
+        arguments.insert(arguments.end(), {"--type=time", "--target=" + until, "--target-action=promote"});
+    }
+    return arguments;
+}
 
 // "<instance>.pred-obnovou-YYYYMMDD-HHMMSS" beside the instance folder.
 fs::path asideName(const fs::path& instance) {
@@ -41,12 +54,15 @@
     return instance.string() + ".pred-obnovou-" + stamp;
 }
 
+// Renames a folder, never over anything; when it returns false, errno says why.
+bool renameFree(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Moves the instance folder aside (never over anything) and returns it opened under its new name.
 std::optional<dbclient::OwnedFolder> setAside(const dbclient::OwnedFolder& instance, std::ostream& out) {
     auto aside = asideName(instance.path());
-    for (int n = 2;
-         ::renameat2(AT_FDCWD, instance.path().c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0;
-         ++n) {
+    for (int n = 2; !renameFree(instance.path(), aside); ++n) {
         if (errno != EEXIST || n > 100) {
             throw dbclient::Error::other("Priečinok servera " + instance.path().string() +
                                          " sa nedá odložiť: " + std::strerror(errno));
@@ -55,6 +71,49 @@
     }
     out << archive_texts::setAside(aside.string()) << '\n';
     return dbclient::OwnedFolder::open(aside, dbclient::FolderAccess::NoOtherWriters);
+}
+
+// Undoes a restore that failed before any server worked on it: removes the fresh folder with what the
+// restore wrote there, then gives the folder set aside, if there is one, its own name back.
+void undoRestore(const fs::path& instance, std::optional<dbclient::OwnedFolder>& fresh,
+                 const std::optional<dbclient::OwnedFolder>& aside, std::ostream& out) {
+    if (fresh) {
+        fresh->removeWithContents();
+    }
+    if (!aside) {
+        return;
+    }
+    if (!renameFree(aside->path(), instance)) {
+        throw dbclient::Error::other("Priečinok servera sa nedá vrátiť na miesto " + instance.string() +
+                                     ": " + std::strerror(errno));
+    }
+    out << "Pôvodný priečinok servera je späť na mieste: " << instance.string() << '\n';
+}
+
+// Makes the instance folder anew from the archive and adds the WAL that only the folder set aside holds.
+// A failure is undone before it is passed on; when that fails too, the Error tells both.
+void rebuild(const ArchiveConfig& config, const std::string& until,
+             const std::optional<dbclient::OwnedFolder>& aside, std::ostream& out) {
+    std::optional<dbclient::OwnedFolder> fresh;
+    try {
+        fresh = dbclient::OwnedFolder::create(config.instance, dbclient::FolderAccess::OwnerOnly);
+        out << archive_texts::restoring(until) << '\n' << std::flush;
+        requireSuccess(runBackrest(config, restoreArguments(config, until)), archive_texts::restoreStep);
+        if (aside) {
+            copyUnarchivedWal(*aside, *fresh);
+        }
+    } catch (const std::exception& failure) {
+        try {
+            undoRestore(config.instance, fresh, aside, out);
+        } catch (const std::exception& undoing) {
+            auto message = std::string(failure.what()) + '\n' + undoing.what();
+            if (aside) {
+                message += "\nPôvodný priečinok servera zostáva odložený: " + aside->path().string();
+            }
+            throw dbclient::Error::other(message);
+        }
+        throw;
+    }
 }
 
 // Waits until the server has replayed what it was given and accepts writes; throws when it ends first.
@@ -104,18 +163,7 @@
         }
         aside = setAside(*existing, out);
     }
-    const auto fresh = dbclient::OwnedFolder::create(config->instance, dbclient::FolderAccess::OwnerOnly);
-    out << archive_texts::restoring(command.until) << '\n' << std::flush;
-    std::vector<std::string> arguments{"restore",
-                                       "--recovery-option=restore_command=" + restoreCommand(*config)};
-    if (!command.until.empty()) {
-        arguments.insert(arguments.end(),
-                         {"--type=time", "--target=" + command.until, "--target-action=promote"});
-    }
-    requireSuccess(runBackrest(*config, arguments), archive_texts::restoreStep);
-    if (aside) {
-        copyUnarchivedWal(*aside, fresh);
-    }
+    rebuild(*config, command.until, aside, out);
     out << archive_texts::replaying << '\n' << std::flush;
     std::shared_ptr<dbclient::local::Lease> lease;
     try {
